The sprite cache tests for a city's menu package do not prove what they claim. After the menu package is rewritten at another width, the old width may come from the package that is still open, which keeps what it has read, and not from the city's own cache. A broken city cache would go unnoticed. The menu tests should show that the map and the frame come from the city's cache. The background tests should also pin down replacement by the next level, levels sharing a picture, the separate unloads, and the index just past the list.

The package tests tell a cached sprite from a fresh one by its width. Both packages start at width 100, a test rewrites one of them at 200, and the next load gives 100 or 200. That only works if a load that misses the city's cache really reads the rewritten files. In MenuSpritesStayCachedUntilTheMenuUnload this is not so.

The cause is that there are two caches in the path. The city keeps the map and the frame, but the AssetPackage underneath also keeps every sprite it has loaded, for as long as it stays loaded. Writing a new sprites.json does nothing to a package that is already open. The present test calls writeMenu(200), unloads only the other package through UnloadAssetBundle, and then expects 100 for harbor_map.

Take that input with the city's menu cache imagined as broken, so that it never keeps anything. The map is loaded at 100 and the files are rewritten at 200. The second request misses the city's cache and goes to the menu package, which is still open and still answers 100. The expectation holds although the feature it guards is gone. If the open package is dropped right after the rewrite, the same broken city opens the folder anew, gives 200, and the check fails as it should.

With a working city the sharper test still gives 100, because the answer never has to come from the package. The width then says one thing only: 100 means that the city had the sprite, and 200 means that it was read again.

The background loop already knows about this. It calls unload(true) on the open package after the rewrite, with a comment saying that the package was read before it. So the technique exists in one place and is missing from the menu test. I put it into two fixture helpers, rewriteMenu and rewriteBackgrounds, so that a rewrite and the drop of the open package cannot be separated by accident. The loop then uses the helper in place of its own copy.

An alternative is to call UnloadMenuAssetBundle before the check, but that drops the city's cache together with the package, and that cache is exactly what is under test. Another is to make writeMenu itself drop the package. However, the fixture constructor calls writeMenu before any package is open, and the loop calls writeBackgrounds(100) just after an unload, so the plain writers have to work with nothing open. Separate helpers can insist on an open package with ASSERT_NE, which also replaces the unchecked dereference in the loop.

Calling unload(true) directly on the package is sound because the store is documented to read a folder anew after a holder has unloaded the package itself. The background cases that expect 200 already depend on this. The menu side goes through the same RecordPackage type, so it probably reopens in the same way. I also rely on the menu sprites surviving such a reopening, as the cached background does.

A check that expects 100 needs a control, or it could pass because the rewrite never reached the reader. The menu package has harbor_flag, which no field of the city names, so it has no place in the city's cache. Asking for it after the rewrite must give 200. That shows that the new files are being read while the map and the frame still answer 100.

The test for the frame cache gains from the same step. At present it checks only that harbor_flag and harbor_map come back under their own names. With the package rewritten once the frame is cached, the flag and the map must both arrive at width 200, and the frame must still be 100 afterwards. This pins down that each menu sprite is kept under its own name, and that a request for another one neither uses nor disturbs the cached frame.

The menu test also unloads a background package that was never opened, which is a weak way to show that the two unloads are independent. Loading harbor_bg_2 first gives UnloadAssetBundle something real to drop. The opposite direction deserves its own test: a cached background survives UnloadMenuAssetBundle at width 100 and comes back at 200 only after its own unload.

The header says that a level's background replaces the one cached before, and nothing near the two-level test pins that down by width. Suppose level 1 loads harbor_bg_1, level 2 loads harbor_bg_2, and the package is then rewritten. Level 2 must still give 100, level 1 must give 200 because its picture was replaced, and level 2 asked once more must give 200 because level 1 has just taken the place. The order of these three requests matters, since asking level 1 first would evict the sprite that the first check is about.

Levels 0 and 1 share harbor_bg_1 in the list. The cached background is stored with its name and without a level, so a picture loaded for level 0 should serve level 1 too. I check this as a change of level without an unload, which the table loop cannot express because it unloads before each case.

The table itself covers one pair that is cached and two that are not. I add the own entries of levels 0 and 1, the mismatched pairs for levels 1 and 2, and index 3. The list has three entries, so 3 is the first index outside it, and a bound that is off by one would slip past the present case at 7. The comment above the table describes exactly three cases, so it has to be rewritten along with them.

The comments at the top of the file and on the fixture say that rewriting a package is enough to tell cached from fresh, which is the misunderstanding behind the weak test. Both should say that the open package has to go as well. The existing expectations keep their values, and no production code is involved. A failure in one of these tests would point at the city's own cache and no longer be hidden by the package's.

@@ -3,7 +3,8 @@
  * clamped lookups and the repairs made while a manifest loads; one checks the link to the saved
  * campaign. The package tests then load art through a city with two separate packages, menu and
  * backgrounds, each with its own cache and unload. They tell cached sprites from fresh ones by
- * rewriting a package with another width between two loads.
+ * rewriting a package with another width between two loads. The open package is dropped with the
+ * rewrite, since it keeps the sprites it has read and would go on answering with the old width.
  */
 #include "app/data/SinglePlayerCityData.h"
 
@@ -90,8 +91,9 @@
 
 namespace {
 
-// A city with both packages written at sprite width 100. A test that rewrites a package at 200 can
-// then read from the width whether a sprite was cached or loaded again.
+// A city with both packages written at sprite width 100. A test that rewrites an open package at
+// 200 through rewriteMenu or rewriteBackgrounds can then read from the width whether the city had
+// the sprite cached (100) or loaded it again (200).
 class CityPackageTest : public test::RecordPackageFixture {
 protected:
     CityPackageTest() {
@@ -113,6 +115,19 @@
     void writeBackgrounds(int width) {
         addPackage("cities/harbor/backgrounds", {}, {"harbor_bg_1", "harbor_bg_2"}, width);
     }
+    // These two rewrite a package that is open and drop what it has read, so that the next load
+    // reads the new files. The city is not told: whatever it has cached itself stays. Without the
+    // drop the open package would answer with the old width, cached by the city or not.
+    void rewriteMenu(int width) {
+        ASSERT_NE(harbor.MenuAssetBundle(), nullptr);
+        writeMenu(width);
+        harbor.MenuAssetBundle()->unload(true);
+    }
+    void rewriteBackgrounds(int width) {
+        ASSERT_NE(harbor.AssetBundle(), nullptr);
+        writeBackgrounds(width);
+        harbor.AssetBundle()->unload(true);
+    }
     // Gives -1 when there is no sprite, which no written width can be mistaken for.
     int menuWidth(std::string_view name) {
         std::optional<eng::Sprite> sprite = harbor.LoadAndGetCitySpriteAsset(store, name);
@@ -143,21 +158,34 @@
 TEST_F(CityPackageTest, TheFrameCacheAnswersOnlyForTheFrame) {
     // Asked for first so that the frame is already cached when the other names come.
     ASSERT_EQ(menuWidth("harbor_frame"), 100);
-    // Another sprite of the menu package is that sprite, not the cached frame.
+    rewriteMenu(200);
+    // Another sprite of the menu package is that sprite, not the cached frame, and it is read from
+    // the rewritten package.
     std::optional<eng::Sprite> flag = harbor.LoadAndGetCitySpriteAsset(store, "harbor_flag");
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->name, "harbor_flag");
+    EXPECT_EQ(flag->width, 200);
     std::optional<eng::Sprite> map = harbor.LoadAndGetCitySpriteAsset(store, "harbor_map");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->name, "harbor_map");
+    EXPECT_EQ(map->width, 200);
+    // Neither of them took the frame's place in the cache.
+    EXPECT_EQ(menuWidth("harbor_frame"), 100);
 }
 
 TEST_F(CityPackageTest, MenuSpritesStayCachedUntilTheMenuUnload) {
     ASSERT_EQ(menuWidth("harbor_map"), 100);
     ASSERT_EQ(menuWidth("harbor_frame"), 100);
-    writeMenu(200);
+    // Opens the other package too, so that its unload below has something to drop.
+    ASSERT_EQ(bgWidth(2, "harbor_bg_2"), 100);
+    rewriteMenu(200);
     harbor.UnloadAssetBundle();  // the other package: the menu cache stays
+    EXPECT_EQ(harbor.AssetBundle(), nullptr);
     EXPECT_EQ(menuWidth("harbor_map"), 100);
+    EXPECT_EQ(menuWidth("harbor_frame"), 100);
+    // The city does not cache the flag. Its new width shows that the rewritten package is what a
+    // load reads by now, so the two widths of 100 can only come from the city's cache.
+    EXPECT_EQ(menuWidth("harbor_flag"), 200);
     // Only this unload drops the cached map and frame, so the next loads see the rewritten width
     // of 200.
     harbor.UnloadMenuAssetBundle();
@@ -181,6 +209,36 @@
     EXPECT_EQ(harbor.AssetBundle()->id(), "AssetBundles/cities/harbor/backgrounds");
 }
 
+TEST_F(CityPackageTest, TheNextLevelsBackgroundReplacesTheCachedOne) {
+    ASSERT_EQ(bgWidth(1, "harbor_bg_1"), 100);
+    ASSERT_EQ(bgWidth(2, "harbor_bg_2"), 100);
+    rewriteBackgrounds(200);
+    // Only one background is kept. Level 2 was the last to load, so it is asked first: a load for
+    // level 1 puts that level's picture in its place.
+    EXPECT_EQ(bgWidth(2, "harbor_bg_2"), 100);
+    EXPECT_EQ(bgWidth(1, "harbor_bg_1"), 200);
+    EXPECT_EQ(bgWidth(2, "harbor_bg_2"), 200);
+}
+
+TEST_F(CityPackageTest, LevelsWithTheSameBackgroundShareTheCachedOne) {
+    // Levels 0 and 1 both list harbor_bg_1, so going from one to the other loads nothing.
+    ASSERT_EQ(bgWidth(0, "harbor_bg_1"), 100);
+    rewriteBackgrounds(200);
+    EXPECT_EQ(bgWidth(1, "harbor_bg_1"), 100);
+}
+
+TEST_F(CityPackageTest, TheBackgroundStaysCachedUntilItsOwnUnload) {
+    ASSERT_EQ(bgWidth(2, "harbor_bg_2"), 100);
+    ASSERT_EQ(menuWidth("harbor_map"), 100);
+    rewriteBackgrounds(200);
+    harbor.UnloadMenuAssetBundle();  // the other package: the background cache stays
+    EXPECT_EQ(harbor.MenuAssetBundle(), nullptr);
+    EXPECT_EQ(bgWidth(2, "harbor_bg_2"), 100);
+    harbor.UnloadAssetBundle();
+    EXPECT_EQ(harbor.AssetBundle(), nullptr);
+    EXPECT_EQ(bgWidth(2, "harbor_bg_2"), 200);
+}
+
 TEST_F(CityPackageTest, OnlyTheLevelsOwnBackgroundIsCached) {
     struct Case {
         const char* what;
@@ -188,22 +246,26 @@
         const char* name;
         int widthAfterRewrite;  // 100: answered from the cache
     };
-    // A sprite is cached only if its name is the list entry at the given level. Index 2 holds
-    // harbor_bg_2, so that case stays at 100. Index 0 holds harbor_bg_1 and index 7 is past the
-    // three entries, so those two are loaded again and give 200.
+    // A sprite is cached only if its name is the list entry at the given level. Indexes 0 and 1
+    // hold harbor_bg_1 and index 2 holds harbor_bg_2, so those pairs stay at 100. The other pairs
+    // name a sprite that the level does not list, or an index past the three entries (3 is the
+    // first of those), so they are loaded again and give 200.
     const Case cases[] = {
-        {"the level's own entry", 2, "harbor_bg_2", 100},
-        {"another level's entry", 0, "harbor_bg_2", 200},
-        {"an index past the list", 7, "harbor_bg_2", 200},
+        {"the first level's own entry", 0, "harbor_bg_1", 100},
+        {"the second level's own entry", 1, "harbor_bg_1", 100},
+        {"the last level's own entry", 2, "harbor_bg_2", 100},
+        {"a later level's entry at the first level", 0, "harbor_bg_2", 200},
+        {"a later level's entry at the second level", 1, "harbor_bg_2", 200},
+        {"an earlier level's entry", 2, "harbor_bg_1", 200},
+        {"the first index past the list", 3, "harbor_bg_2", 200},
+        {"an index far past the list", 7, "harbor_bg_2", 200},
     };
     for (const Case& c : cases) {
         // Drops what the previous case cached; otherwise its width would decide this one.
         harbor.UnloadAssetBundle();
         writeBackgrounds(100);
         ASSERT_EQ(bgWidth(c.level, c.name), 100) << c.what;
-        writeBackgrounds(200);
-        // The package was read before the rewrite: reopen it, keeping any cache.
-        harbor.AssetBundle()->unload(true);
+        rewriteBackgrounds(200);
         EXPECT_EQ(bgWidth(c.level, c.name), c.widthAfterRewrite) << c.what;
     }
 }
